The colour scheme tests look at a few sampled slots where they should look at the whole scheme. The broadcast test checks only that a listener already finds the right caption, so a scheme announced with other slots still missing would pass. After a call with an unknown style mode, the kept content and second caption colours go unchecked. No check shows that a known style mode replaces a stale colour in every slot, or that repeated calls are each announced. Please have the tests cover the complete scheme in these cases, with failures naming the slot concerned.

The scheme has thirteen colours, and `setGUIcolors` promises two things about them: it derives them from the record, and only then sends event kind 13 to the engine objects. Widgets built earlier depend on that order, because they copy their colours again when the event arrives. A slot written after the broadcast would leave such widgets with an old colour until the next change.

The present listener can catch very little of that. In `onEvent` it stores `GUIcolors.caption` in `seenCaption`, and the broadcast test compares that one value with `kBlue`. The message beside the check says that the scheme is complete before the broadcast, which is more than one slot can prove. If `panel` or `pale` were computed after the event, `seenCaption` would still be `kBlue` and the check would pass.

So the listener should keep the whole scheme. Since `GUIcolorScheme` is a plain struct of colours, a copy per event is cheap and simple. I store the copies in a vector, `seen`, in the same way as `kinds` stores the event kinds, because a listener can hear more than one event and a later copy should not hide an earlier one. The caption check stays and reads `seen[0].caption`, with a size assertion in front of it so that a listener that heard nothing fails cleanly.

Comparing two schemes needs some support, since `GUIcolorScheme` declares no equality operator, and adding one would mean touching the header. A `memcmp` over the struct would work, as it is exactly thirteen four-byte colours, but its failure would say only that something differs. I prefer a table of slot names and member pointers, with a small function that compares slot by slot and streams the name. A `static_assert` against `kSlotCount` stops the build if the scheme gains a colour that the table lacks.

The same table helps with the style mode cases. There the checks cover `accent`, `content`, `caption` and `captionAlt`, and they say nothing about the remaining slots or about colours left over from an earlier call. For a known mode every slot should come from the record alone. I therefore keep the first result as `fromEmpty`, fill each slot with the marker `VColor{1, 2, 3, 4}`, make the same call again and compare the two schemes.

That comparison detects a forgotten slot without needing its expected colour. Suppose a call with `kBlue`, mode 0 and step 19 failed to set `pale`. The first result would hold the zero colour there, the second would hold the marker, and the comparison would fail with the name `pale`. The present lines would pass, because they do not look at `pale` in that loop. A marker is better than a second real scheme here, as two real schemes can share a colour such as white.

Unknown modes follow the opposite rule: the slots that depend on the mode keep their values and the others are computed. After the call with `{200, 10, 10, 255}` and mode 9, the test checks that `accent` is still `kBlue`, but it does not check `content` or `captionAlt`. The preceding call with `kBlue` and mode 1 gives a content of `{0, 128, 255, 255}`, since green 64 doubles to 128 and blue 128 doubles to 256, which is held at 255. That value has to survive, and so does `kBlue` in `captionAlt`.

There is also a whole-scheme statement to make for unknown modes. If the base and step stay the same and only the mode changes from 1 to 7, the kept slots hold what mode 1 gave them, and the computed ones come out as before. The complete scheme should therefore be unchanged. I put this check before the call with the red base, so the values that the later checks look for are still the ones from mode 1. Both `kBlue` and step 19 are clear of the fallback for dark and faint bases, so the unknown mode really is used.

The last gap is repetition. The broadcast test makes a single call, so it could not notice a version that skips the event when the record is unchanged or the mode is unknown. The header says that the event goes out after the scheme is computed and names no exception. A new test makes four calls with one listener: a record, the same record again, an unknown mode with another base, and a faint step. It expects four events of kind 13.

In that test I save `GUIcolors` after each call and compare it with what the listener copied during the matching event. Comparing only the final scheme would not do, because the third scheme differs from the first: its base is `{200, 10, 10, 255}` and its accent is still the earlier `kBlue`. Pairing the copies by index shows that every event announces its own call's result and not the previous one. The force-white flag stays false throughout, since it plays no part in this question.

I leave two things out deliberately. I do not compare a forced-white scheme with an unforced one, because in modes 2 and 3 the caption equals the content, and nothing I know of says whether the caption follows the forced white. I also do not write down expected colours for more slots in each style mode. Those would repeat the blend arithmetic, whereas the marker check covers the risk of leftover colours directly.

Nothing outside the tests has to change. The checks that exist keep their expected values, and the only name that goes away is `seenCaption`, which belongs to the local listener class. The listener allocated by the new test is deleted at its end, as the fixture expects the engine's object list to be empty when it is torn down. What the tests now pin down is the completeness of the scheme at the time of the event, the replacement of stale colours, and one announcement per call.

@@ -36,6 +36,35 @@
 }
 
 constexpr VColor kBlue{0, 64, 128, 255};
+
+// One colour of the scheme together with its name, for messages.
+struct NamedSlot {
+    const char* name;
+    VColor GUIcolorScheme::*slot;
+};
+
+constexpr NamedSlot kSchemeSlots[] = {
+    {"baseDark", &GUIcolorScheme::baseDark},
+    {"base", &GUIcolorScheme::base},
+    {"baseDarkFaded", &GUIcolorScheme::baseDarkFaded},
+    {"accent", &GUIcolorScheme::accent},
+    {"panel", &GUIcolorScheme::panel},
+    {"content", &GUIcolorScheme::content},
+    {"disabledPanel", &GUIcolorScheme::disabledPanel},
+    {"disabledContent", &GUIcolorScheme::disabledContent},
+    {"flashPanel", &GUIcolorScheme::flashPanel},
+    {"flashContent", &GUIcolorScheme::flashContent},
+    {"pale", &GUIcolorScheme::pale},
+    {"caption", &GUIcolorScheme::caption},
+    {"captionAlt", &GUIcolorScheme::captionAlt},
+};
+static_assert(std::size(kSchemeSlots) == GUIcolorScheme::kSlotCount, "every slot is compared");
+
+// Compares slot by slot, so that a failure names the slot that differs.
+void expectSameScheme(const GUIcolorScheme& actual, const GUIcolorScheme& expected) {
+    for (const NamedSlot& s : kSchemeSlots)
+        EXPECT_EQ(actual.*s.slot, expected.*s.slot) << s.name;
+}
 
 class GuiColourSchemeTest : public RenderFixture {
 protected:
@@ -100,6 +129,13 @@
         EXPECT_EQ(GUIcolors.content, c.content);
         EXPECT_EQ(GUIcolors.caption, c.caption);
         EXPECT_EQ(GUIcolors.captionAlt, c.caption);
+        // The same call over a scheme full of a marker colour: a known mode sets every slot, so
+        // nothing of the marker may remain.
+        const GUIcolorScheme fromEmpty = GUIcolors;
+        for (const NamedSlot& s : kSchemeSlots)
+            GUIcolors.*s.slot = VColor{1, 2, 3, 4};
+        setGUIcolors(record(c.base, c.mode, c.step), false);
+        expectSameScheme(GUIcolors, fromEmpty);
     }
 }
 
@@ -131,10 +167,17 @@
     EXPECT_EQ(GUIcolors.panel, (VColor{0, 64, 128, 210}));
 
     setGUIcolors(record(kBlue, 1, 19), false);
+    // With the same base and step, the kept slots and the computed ones together give the scheme of
+    // the known mode again.
+    const GUIcolorScheme known = GUIcolors;
+    setGUIcolors(record(kBlue, 7, 19), false);
+    expectSameScheme(GUIcolors, known);
     // This base is bright and step 19 is not faint, so the fallback to mode 2 does not hide the
     // unknown mode.
     setGUIcolors(record({200, 10, 10, 255}, 9, 19), false);
     EXPECT_EQ(GUIcolors.accent, kBlue) << "left from the previous call";
+    EXPECT_EQ(GUIcolors.content, (VColor{0, 128, 255, 255}));
+    EXPECT_EQ(GUIcolors.captionAlt, kBlue);
     EXPECT_EQ(GUIcolors.caption, kBlue);
     EXPECT_EQ(GUIcolors.base, (VColor{200, 10, 10, 255}));
     // Force-white applies whatever the mode.
@@ -171,7 +214,7 @@
         EXPECT_EQ(event->subject, nullptr);
         // Copied during the event, so the test can tell whether the scheme was already filled when
         // the broadcast began.
-        seenCaption = GUIcolors.caption;
+        seen.push_back(GUIcolors);
         // Deleting an object that is still waiting for its event tests that the walk over the
         // objects survives a removal.
         if (victim) {
@@ -183,7 +226,8 @@
         return true;
     }
     std::vector<std::uint32_t> kinds;
-    VColor seenCaption;
+    // The whole scheme as it stood at each event, in step with kinds.
+    std::vector<GUIcolorScheme> seen;
     VekBase* victim = nullptr;
     // Stays set after use, so a listener that spawns should hear one event only; a second would
     // overwrite the pointer in spawned.
@@ -203,7 +247,9 @@
     first->spawn = true;    // made during the walk: not told
     setGUIcolors(record(kBlue, 1, 19), true);
     EXPECT_EQ(first->kinds, std::vector<std::uint32_t>{13});
-    EXPECT_EQ(first->seenCaption, kBlue) << "the scheme is complete before the broadcast";
+    ASSERT_EQ(first->seen.size(), 1u);
+    EXPECT_EQ(first->seen[0].caption, kBlue) << "the scheme is complete before the broadcast";
+    expectSameScheme(first->seen[0], GUIcolors);
     ASSERT_NE(first->spawned, nullptr);
     EXPECT_TRUE(first->spawned->kinds.empty());
     // The delegate hears it twice: once itself, once through the delegator.
@@ -214,6 +260,26 @@
     delete first;
     delete delegator;
     delete delegate;
+}
+
+TEST_F(GuiColourSchemeTest, EachCallAnnouncesTheSchemeItMade) {
+    auto* listener = new ColourListener();
+    // The second record repeats the first, the third has an unknown mode and the last a faint step;
+    // none of these keeps the event from being sent.
+    const GUIcolorSet records[] = {record(kBlue, 1, 19), record(kBlue, 1, 19), record({200, 10, 10, 255}, 9, 19),
+                                   record(kBlue, 1, 5)};
+    std::vector<GUIcolorScheme> results;
+    for (const GUIcolorSet& r : records) {
+        setGUIcolors(r, false);
+        results.push_back(GUIcolors);
+    }
+    EXPECT_EQ(listener->kinds, (std::vector<std::uint32_t>{13, 13, 13, 13}));
+    ASSERT_EQ(listener->seen.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        expectSameScheme(listener->seen[i], results[i]);
+    }
+    delete listener;
 }
 
 // A texture with three atlas regions, registered under its name.
